The radix-2 transform reads and writes its whole array once for every stage, even in the early stages, where a butterfly only joins points that lie close together. Once the points no longer fit in the processor's fast cache, a long transform therefore spends much of its time moving the same data through memory again. I want the early stages to work through the data in small contiguous portions, so that a long transform makes fewer trips over the full array. Results must stay identical to the last bit, in both directions and at every supported size.

`Radix2` puts the points in bit-reversed order and then runs one `Stage` for each half-length 1, 2, 4 and so on below `n`. Each `Stage` call covers all `n` points before the next half-length begins. For 4096 points that means twelve complete walks over the array, and for 32768 points it means fifteen.

A single walk is cheap while the points fit in the first-level cache. A `Complex` value is two doubles, so 32768 points take 512 KB, which is more than a typical first-level cache holds. Each stage then has to fetch points that the previous stage has just pushed out. The arithmetic per point is small, so I expect that traffic to be a noticeable part of the cost, though only a benchmark can say how large a part.

The early stages do not need this. A stage of half-length `half` joins point `i` with point `i + half` inside a group of `2 * half` points. Every stage with a half-length of 256 or less therefore stays inside an aligned group of 512 points. Such a group can pass through all nine of those stages without looking at any point outside it, so those nine walks can become one.

The constraint that shapes the solution is rounding. The program's complex arithmetic is meant to match a reference model bit for bit, and the comment in `Radix2` says that the roundings of every bin depend on the half-angle recurrence. This rules out a true radix-4 kernel, which would group the additions and multiplications differently. It also rules out twiddles computed from sines and cosines. What I can change freely is the order of the butterflies, as long as each one still sees the same inputs and the same twiddle.

That condition holds here. A butterfly at half-length `half` depends only on results of the shorter stages at its own two points. If a group of 512 finishes half-length 1 before it starts half-length 2, and so on up to 256, then every butterfly receives the values it receives today. Whether another group has already been processed makes no difference. `Butterfly` itself keeps its expressions, so each individual rounding stays the same as well.

The twiddles need more care. If every group ran the power recurrence again, the saving in memory traffic would be paid for with repeated multiplications. I prefer to compute the twiddles of all short stages once, before the first group. Together they number 1 + 2 + 4 and so on up to 256, which is 511, so two stack arrays of 512 doubles hold them. The twiddles for half-length `half` start at entry `half - 1`, because that is how many entries the shorter stages have already used.

I choose 512 points as the group size because of what must be in the cache at the same time. The points take 8 KB as `Complex` values and the two tables take another 8 KB, so the working set is about 16 KB. That leaves room in a 32 KB first-level cache. A larger group would absorb another stage or two but would fill such a cache completely. The value is a named constant, `kShortBlock`, so it can be tuned later without touching the loops.

The power recurrence now has two users: the short stages, which write a whole stage at once, and `Stage`, which writes runs of at most `kTwiddleRun`. I move it into a small class, `TwiddlePowers`, that remembers where it stopped. Its formulas are the ones `Stage` evaluates today, including the temporary that keeps the old `u1` alive while `u2` is computed. Two separate copies of a recurrence whose roundings matter would be an invitation for them to drift apart.

The same argument applies to the step from one stage to the next. `TwiddleStep` starts at `wr = -1.0` and `wi = 0.0`, and its `Advance` performs the half-angle recurrence, with the sign of `wi` flipped when `direction` is 1. In `Advance`, `wi` has to be computed before `wr` is overwritten, just as in the present loop. `ShortStages` takes the step by reference and leaves it at the first stage it has not done, so the longer stages continue the same sequence without restarting it.

A four-point forward transform of 1, 2, 3, 4 shows the equivalence. Bit reversal gives 1, 3, 2, 4, and today's first stage turns that into 4, -2, 6, -2. The recurrence then yields the step (0, -1), so the second stage uses the twiddles (1, 0) and (0, -1) and produces 10, -2+2i, -2, -2-2i. Under the new code the group size is 4, the table holds (1, 0) for the first stage followed by (1, 0) and (0, -1) for the second, and the single group passes through the same four butterflies to the same four values.

At 4096 points the access pattern does change. The twelve walks become one walk made of eight groups of 512 points, followed by three calls to `Stage` at half-lengths 512, 1024 and 2048. At 32768 points the fifteen walks become seven. At 512 points or fewer there is only one group and nothing is left for `Stage`, so such sizes see the same order of stages as before and should cost about the same.

The smallest sizes need no special case. With `m` equal to 0, `n` is 1, so the group size is 1, no twiddle is written, no butterfly runs and the returned half-length of 1 already ends the loop in `Radix2`. With `m` at its upper limit of 30, the group start moves in steps of 512 up to 2^30, which fits an `int`. The check that rejects `m` outside 0 to 30 still comes first.

I considered merging pairs of the long stages as well, so that half-lengths 512 and 1024 would share one walk. The second stage of such a pair needs its twiddles at `j` and at `j + half` together, and the recurrence only reaches the latter after `half` further steps. That means either running part of the recurrence twice or keeping a table that grows with the transform. I leave the long stages as they are, with their twiddles still tabulated in runs on the stack.

A test should compare results exactly, not within a tolerance, because a tolerance would hide a wrong order or a restarted recurrence. A plain stage-by-stage loop with the same recurrences can serve as the expected value, at 256, 512, 1024 and 4096 points and in both directions, so that both sides of the group size are covered. The separate-array form used by `Fft` deserves the same check as the `Complex` form. The core benchmark already times `ForwardTransform` and `Fft`, so it is the place to confirm the gain and the choice of 512.

@@ -46,6 +46,43 @@
   }
 }
 
+// The twiddle step (wr, wi) of a stage; it starts as the step of half-length 1.
+struct TwiddleStep {
+  double wr = -1.0;
+  double wi = 0.0;
+
+  // Half-angle recurrence for the step of the next stage, of twice the half-length: the
+  // roundings of every bin depend on it, so no table of sines replaces it.
+  void Advance(std::int16_t direction) {
+    wi = std::sqrt((1.0 - wr) / 2.0);
+    if (direction == 1) wi = -wi;
+    wr = std::sqrt((1.0 + wr) / 2.0);
+  }
+};
+
+// The twiddles of one stage in order: the powers of its step from the zeroth up, each
+// the previous one times the step.
+class TwiddlePowers {
+ public:
+  explicit TwiddlePowers(const TwiddleStep& step) : step_(step) {}
+
+  // Writes the next `count` twiddles; a further call goes on after them.
+  void Tabulate(double* re, double* im, int count) {
+    for (int j = 0; j < count; ++j) {
+      re[j] = u1_;
+      im[j] = u2_;
+      const double z = u1_ * step_.wr - u2_ * step_.wi;
+      u2_ = u1_ * step_.wi + u2_ * step_.wr;
+      u1_ = z;
+    }
+  }
+
+ private:
+  TwiddleStep step_;
+  double u1_ = 1.0;
+  double u2_ = 0.0;
+};
+
 // Point i with point i1 = i + half, turned by the twiddle (u1, u2).
 template <class Parts>
 void Butterfly(Parts p, int i, int i1, double u1, double u2) {
@@ -57,31 +94,52 @@
   p.Im(i) += t2;
 }
 
-// A stage's twiddles are tabulated this many at a time, on the stack.
+// Stage tabulates its twiddles this many at a time, on the stack.
 constexpr int kTwiddleRun = 512;
 
-// One stage of half-length `half`, whose twiddles are the powers of (wr, wi), each the
-// previous one times the step. The twiddles come in runs; each run is applied to every
+// One stage of half-length `half` over all n points, whose twiddles are the powers of
+// `step`. The twiddles come in runs; each run is applied to every
 // block before the recurrence goes on, so memory is read block by block. Every
 // butterfly touches its own pair with its own twiddle, so the order changes no bit.
 template <class Parts>
-void Stage(int n, int half, double wr, double wi, Parts p) {
+void Stage(int n, int half, const TwiddleStep& step, Parts p) {
   std::array<double, kTwiddleRun> tr;
   std::array<double, kTwiddleRun> ti;
-  double u1 = 1.0;
-  double u2 = 0.0;
+  TwiddlePowers powers(step);
   for (int first = 0; first < half; first += kTwiddleRun) {
     const int count = half - first < kTwiddleRun ? half - first : kTwiddleRun;
-    for (int j = 0; j < count; ++j) {
-      tr[j] = u1;
-      ti[j] = u2;
-      const double z = u1 * wr - u2 * wi;
-      u2 = u1 * wi + u2 * wr;
-      u1 = z;
-    }
+    powers.Tabulate(tr.data(), ti.data(), count);
     for (int block = first; block < n; block += 2 * half)
       for (int j = 0; j < count; ++j) Butterfly(p, block + j, block + j + half, tr[j], ti[j]);
   }
+}
+
+// The short stages, of half-length below this (a power of two), never join points of
+// different blocks of this many points. A block and the twiddles of its stages take
+// 16 KB together, so they stay in the first-level cache.
+constexpr int kShortBlock = 512;
+
+// All short stages, one block of points after the other, so that the whole array is
+// walked once for all of them. Within a block the stages keep their order and each
+// butterfly its twiddle, so the result is that of one Stage after the other, bit for
+// bit. Leaves `step` at the first stage not done and returns that stage's half-length.
+template <class Parts>
+int ShortStages(std::int16_t direction, int n, TwiddleStep& step, Parts p) {
+  const int block = n < kShortBlock ? n : kShortBlock;
+  // The twiddles of half-length `half` follow the half - 1 of the shorter stages.
+  std::array<double, kShortBlock> tr;
+  std::array<double, kShortBlock> ti;
+  for (int half = 1; half < block; half *= 2) {
+    TwiddlePowers powers(step);
+    powers.Tabulate(tr.data() + half - 1, ti.data() + half - 1, half);
+    step.Advance(direction);
+  }
+  for (int start = 0; start < n; start += block)
+    for (int half = 1; half < block; half *= 2)
+      for (int group = start; group < start + block; group += 2 * half)
+        for (int j = 0; j < half; ++j)
+          Butterfly(p, group + j, group + j + half, tr[half - 1 + j], ti[half - 1 + j]);
+  return block;
 }
 
 template <class Parts>
@@ -90,15 +148,10 @@
   int n = 1;
   for (int s = 0; s < m; ++s) n = n * 2;
   BitReverse(n, p);
-  double wr = -1.0;
-  double wi = 0.0;
-  for (int half = 1; half < n; half *= 2) {
-    Stage(n, half, wr, wi, p);
-    // Half-angle recurrence for the next stage's twiddle step: the roundings of every
-    // bin depend on it, so no table of sines replaces it.
-    wi = std::sqrt((1.0 - wr) / 2.0);
-    if (direction == 1) wi = -wi;
-    wr = std::sqrt((1.0 + wr) / 2.0);
+  TwiddleStep step;
+  for (int half = ShortStages(direction, n, step, p); half < n; half *= 2) {
+    Stage(n, half, step, p);
+    step.Advance(direction);
   }
 }
 
